When the site's request loop ends without anyone stopping it, the process looks as if it shut down normally: `site.listen()` reports that it could not serve, yet the exit status is 0 and no error is printed. A supervisor or start script then has no reason to restart the site. If the loop is left by an exception instead, the whole process aborts and the exception's message is lost.

Such a failure should give a message on stderr and exit status 1, and an exception should reach the caller normally. A stop by SIGINT or SIGTERM must still exit with 0.

`SiteServer::listen()` is declared to serve until `stop()` and to return false when it could not. `run` calls it as a bare statement, so that answer is dropped. Whatever happened, the code sets `listenEnded`, wakes the signal thread, joins it and returns 0. The present code does expect the loop to end on its own, since a comment speaks of exactly that case, but it only uses the knowledge to clean up the thread and never to report a failure.

The second half of the problem is the plain `std::thread` called `signalThread`. It is joined only by a statement that follows `site.listen()`. If `listen()` throws, stack unwinding destroys a thread that is still joinable, and the standard then calls `std::terminate`. The exception never leaves `run`, so no handler further out can print its text. Whether `listen()` throws in practice still has to be checked, but starting request threads is the sort of work that can raise `std::system_error`.

Checking the return value alone would fix the exit status but not the abort. A try block around `listen()` would fix the abort, but the wake-and-join steps would then have to appear on both paths. I prefer to give the thread to a small class, `SignalStopper`, whose destructor does what the three statements after `listen()` do today: set the flag, send SIGTERM to the thread, and join it. The normal return, the failure return and an exception all pass through that destructor, so the cleanup is written once. Because `stopper` is declared after `site`, it is destroyed first, and the thread never outlives the server it refers to.

I do not want to treat every false from `listen()` as a failure. Its declaration does not say outright what it returns after a stop that arrives at an awkward moment, for example just as the loop starts. An operator who sends SIGTERM must get status 0, as today. The thread therefore sets `asked_` as soon as `sigwait` returns and before it calls `stop()`, so the flag is already true whenever `listen()` returns because of that stop. `run` reports a failure only when `listen()` gave false and `asked()` is also false.

The destructor sends SIGTERM itself, and that wake-up sets `asked_` too. This does no harm, because `run` reads the flag before the destructor runs, and the comment on `asked()` states the limit. Member order matters as well: the thread starts in the constructor and uses the server reference, the signal set and both atomics, so `thread_` has to be declared last. The object must not be declared const either, since its thread writes to its members.

Take a site bound to 127.0.0.1 on port 8080 whose `listen()` returns false with no signal received. Today the process prints its usual "listening on" line, then ends with status 0 and no error. With the new lines, `served` is false and `asked()` is false, so stderr gets "dkpsite: the server failed on 127.0.0.1:8080" and `run` returns 1. Now take the same site receiving SIGTERM while it serves. `sigwait` returns, `asked_` becomes true, `stop()` ends the loop, and `run` returns 0 under both versions, whatever `listen()` gives back.

The early-signal case keeps its behaviour. A signal that arrives before the loop runs still makes the thread poll every 5 milliseconds until `isRunning()` is true or `listenEnded_` is set. If `listen()` fails or throws during that wait, the destructor sets `listenEnded_` and the thread leaves its loop, so the join cannot hang. A failure that coincides with a requested stop counts as a stop and gives 0, which seems right to me because the operator wanted the process to end.

A test should pin down that a running site sent SIGTERM, and separately SIGINT, exits with 0 and prints no failure message. The failing path is harder to reach from outside, because the port is already bound by the time `listen()` is called; it probably needs a server whose loop can be made to fail. There the checks are status 1, the message on stderr, and a process that ends rather than waits for a signal.

@@ -29,18 +29,39 @@
 }
 
 // Stops the server on SIGINT or SIGTERM, so that it ends cleanly. The signals are blocked in
-// every thread and taken by this one. A stop only ends a loop that has started, so a signal
-// that comes early waits for the loop (or for the news that it ended on its own).
-std::thread stopOnSignal(dkpsite::SiteServer& server, sigset_t signals,
-                         const std::atomic<bool>& listenEnded) {
-    return std::thread([&server, signals, &listenEnded] {
+// every thread and taken by the one this starts. A stop only ends a loop that has started, so a
+// signal that comes early waits for the loop (or for the news that it ended on its own). The
+// thread ends with the object, also when an exception leaves the loop.
+class SignalStopper {
+public:
+    SignalStopper(dkpsite::SiteServer& server, const sigset_t& signals)
+        : server_(server), signals_(signals), thread_([this] { stopOnSignal(); }) {}
+    ~SignalStopper() {
+        listenEnded_ = true;
+        // Wake the thread if the server ended on its own.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+    // Whether a signal asked for the stop. The destructor's own wake-up sets it too, so it is
+    // to be read before that.
+    bool asked() const { return asked_; }
+
+private:
+    void stopOnSignal() {
         int received = 0;
-        sigwait(&signals, &received);
-        while (!server.isRunning() && !listenEnded)
+        sigwait(&signals_, &received);
+        asked_ = true;
+        while (!server_.isRunning() && !listenEnded_)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        server.stop();
-    });
-}
+        server_.stop();
+    }
+
+    dkpsite::SiteServer& server_;
+    const sigset_t signals_;
+    std::atomic<bool> asked_{false}, listenEnded_{false};
+    std::thread thread_; // last: it uses the members above
+};
 
 int run(dkpsite::SiteOptions options) {
     dkpsite::keepFreedMemory();
@@ -97,13 +118,13 @@
     dkpsite::addSiteRoutes(routes, store, logins, web, options);
     routes.install(server);
     std::cout << "dkpsite listening on http://" << options.bindAddress << ":" << port << std::endl;
-    std::atomic<bool> listenEnded{false};
-    std::thread signalThread = stopOnSignal(site, signals, listenEnded);
-    site.listen();
-    listenEnded = true;
-    // Wake the signal thread if the server ended on its own.
-    pthread_kill(signalThread.native_handle(), SIGTERM);
-    signalThread.join();
+    SignalStopper stopper(site, signals);
+    const bool served = site.listen();
+    if (!served && !stopper.asked()) {
+        std::cerr << "dkpsite: the server failed on " << options.bindAddress << ":" << port
+                  << std::endl;
+        return 1;
+    }
     return 0;
 }
 
